The camera compatibility tests check the answers for a table of identifiers, but they never check which device the rules believe they are running on, and they check the model lists by size alone. A list could therefore disagree with the answers unnoticed, and models outside the table are not queried. Please cover whether a device is recognised, including the third desktop architecture and an identifier with wrong capitals. Also check that the lists agree with the table, and that modes, lens angle and rotation are consistent for every known model. The existing expectations must stay.

The present table loop forces one identifier at a time and compares the answers of the queries with the row. It does not look at CameraCompatibility::deviceModel(), the value that the rules start from according to the header. The list test is thinner still: it compares three sizes, 21, 11 and 14, and says nothing about which models are inside. Both gaps concern the link between a model and its answers, which is what this test exists to check, so I treat them as one piece of work.

The missing recognition check matters because a fallback can look like a real rule. A row for "x86_64" expects the perfect mode, a rate of 30 and algorithm 1, and "iPhone99,1" expects the same values. If a listed perfect device stopped being recognised, its mode would still be perfect, and the failure would appear only in whichever other column happened to differ. A direct check of the recognised model gives the cause instead of a symptom.

The header states the contract clearly enough to test. An identifier that the device table lacks counts as unrecognised, and so do the host entries "i386", "x86_64" and "arm64", although the device table does contain them. Two of those three are rows today, and "i386" is not. I add it with the same answers as its two neighbours, because the header puts all three in the same class.

I also want a row for an identifier that is almost right. deviceModelWithRawValue is documented as case-sensitive, so "iphone16,2" must be treated like "iPhone99,1": perfect, 30 FPS by default, 60 FPS supported, algorithm 1 and no lens angle. I leave out an empty identifier, since forcing an empty text might mean that nothing is forced at all, and the declarations do not settle that.

To express recognition I add a last member, recognised, to ModelRules with a default of true. Only the rows for unrecognised devices then spell out false, and the rows for real models keep their present form. Putting the member next to identifier would read slightly better, but it would mean touching every row for a value that is nearly always the same. A default member initialiser in an aggregate is fine here, because the file already uses structured bindings and therefore C++17.

In the loop, the new check runs right after the identifier is forced. It compares model.has_value() with rules.recognised, and when there is a model it compares rawValue(*model) with the row's identifier. For "iPhone11,2" the present lines would go straight to the modes, whereas the new lines first require a model whose raw value is "iPhone11,2". For "arm64" they require no model at all, even though the device table has a DeviceModel::arm64.

For the lists I need the modes that they imply for a model. A small helper, modesFromLists, looks the model up in the perfect, telescope and awkward lists in that order and collects the matching modes. The order is deliberate: the struct's comment says that modes are compared as a whole vector and that telescope comes before awkward. The helper reads the public lists and never calls availableModes(), so comparing the two is a real comparison and not the same answer taken twice.

The list test then walks the recognised rows and requires modesFromLists to equal rules.modes. For "iPhone11,2" the result must be telescope alone. Today, if the telescope list held some other model in its place while the query still answered correctly, the size would remain 11 and the list test would pass. With the loop, the lookup gives an empty vector for "iPhone11,2" and the check fails. Because the telescope and awkward sizes match the number of rows that expect those modes, size and membership together fix the contents of both lists.

The perfect list is different. Counting the two new rows, 13 rows expect perfect, but five of them are unrecognised devices, so the table names only 8 of the 21 models. I could write out the other 13 from the device table, but that would rest on a guess about which ones belong there, and the test should not assert a guess. The size check therefore stays as it is, and its comment has to change because the count of 11 rows is no longer true.

What I can check without guessing is consistency across the whole device table. allDeviceModels() gives every model, so a new test forces each one in turn and compares availableModes() with modesFromLists. This reaches the perfect models that have no row, and also the models that belong to no list, which must get an empty vector. The three hosts are the exception: deviceModel() must be empty for them and the mode must be perfect, whatever the lists say.

The same sweep can check the geometry, because it follows from the modes. A model that has only the awkward mode uses the diagonal pair, so it gets 135 degrees, the inverted flag and a rotation of 180. A model with telescope and awkward gets 26 degrees and no rotation. Every other model gets 0, false and 0. This shows that no model outside the table picks up a lens angle or a rotation by accident.

I leave the frame rate, the 60 FPS support, the XS flag and the algorithm out of the sweep. The lists do not determine them, and for an older phone without a row I would have to invent the expected value. The limit of the sweep should be clear as well: it detects a list that disagrees with the query, but a wrong model in the perfect list that the query follows faithfully still passes. Only the named rows and the size guard against that.

The remaining changes are small. The opening comment and the comment above the table must describe what the tests now cover, since the table does not name every perfect model. The file should include DeviceModel.h directly, together with the standard headers for std::find, std::optional and the containers. The forced identifier is scoped to one pass in the sweep exactly as in the table loop, so no model is answered under the previous one's identifier, and each failure carries the model's case name in its trace.

@@ -1,13 +1,21 @@
 /*
  * Checks the per-model camera rules against a table that pairs a machine identifier with the
  * expected answer of each query. The queries take no model argument and answer for the current
- * device, so the test overrides the identifier for one row at a time. Separate tests pin the sizes
- * of the model lists and the text forms of the modes.
+ * device, so the test overrides the identifier for one row at a time. Separate tests pin the model
+ * lists against that table, hold every model of the device table to the lists, and pin the text
+ * forms of the modes.
  */
 #include "capture/support/CaptureTestSupport.h"
 #include "compatibility/CameraCompatibility.h"
+#include "device/DeviceModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -30,14 +38,38 @@
     // 135.
     double lensAngle;
     bool inverted;
+    // Whether the rules see a known model. Only the rows of unrecognised devices spell it out.
+    bool recognised = true;
 };
 
-// Every model the rules name, an unrecognised identifier (a desktop's), and
-// models the rules leave to their fallbacks.
+bool listHas(const std::vector<DeviceModel>& models, DeviceModel model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// The modes the three lists imply for a recognised model, in the order availableModes() uses.
+std::vector<Mode> modesFromLists(DeviceModel model) {
+    std::vector<Mode> modes;
+    if (listHas(CameraCompatibility::perfectDeviceModels(), model)) {
+        modes.push_back(Mode::perfect);
+    }
+    if (listHas(CameraCompatibility::telescopeDeviceModels(), model)) {
+        modes.push_back(Mode::telescope);
+    }
+    if (listHas(CameraCompatibility::awkwardDeviceModels(), model)) {
+        modes.push_back(Mode::awkward);
+    }
+    return modes;
+}
+
+// Unrecognised devices first: the desktop architectures, an unknown phone and a known one with a
+// wrong capital. Then the models the rules name, though only some of the perfect list, and models
+// the rules leave to their fallbacks.
 const ModelRules kRules[] = {
-    {"x86_64", {Mode::perfect}, false, 30, true, 1, 0, false},
-    {"arm64", {Mode::perfect}, false, 30, true, 1, 0, false},
-    {"iPhone99,1", {Mode::perfect}, false, 30, true, 1, 0, false},
+    {"i386", {Mode::perfect}, false, 30, true, 1, 0, false, false},
+    {"x86_64", {Mode::perfect}, false, 30, true, 1, 0, false, false},
+    {"arm64", {Mode::perfect}, false, 30, true, 1, 0, false, false},
+    {"iPhone99,1", {Mode::perfect}, false, 30, true, 1, 0, false, false},
+    {"iphone16,2", {Mode::perfect}, false, 30, true, 1, 0, false, false},
     {"iPhone11,2", {Mode::telescope}, true, 30, false, 2, 0, false},
     {"iPhone11,4", {Mode::telescope}, true, 30, false, 2, 0, false},
     {"iPhone11,6", {Mode::telescope}, true, 30, false, 2, 0, false},
@@ -75,6 +107,12 @@
         // Must be in place before the queries below, and goes at the end of each pass, so no row
         // is answered under the identifier of the one before.
         test::ScopedMachineIdentifier device(QString::fromLatin1(rules.identifier));
+        // Checked first: an unrecognised device gets fallbacks that can pass for a real rule.
+        const std::optional<DeviceModel> model = CameraCompatibility::deviceModel();
+        EXPECT_EQ(model.has_value(), rules.recognised);
+        if (model) {
+            EXPECT_EQ(rawValue(*model), QString::fromLatin1(rules.identifier));
+        }
         EXPECT_EQ(CameraCompatibility::availableModes(), rules.modes);
         EXPECT_EQ(CameraCompatibility::isIPhoneXSSeries(), rules.xs);
         EXPECT_EQ(CameraCompatibility::defaultFrameRate(), rules.frameRate);
@@ -89,12 +127,46 @@
 }
 
 TEST(CameraCompatibilityTest, ListsHoldTheirModels) {
-    // The table above has only 11 rows that expect the perfect mode, some of them fallbacks, so it
-    // cannot notice every model added to or dropped from this list; the size does. For telescope
-    // and awkward the sizes match the table's rows, 11 and 14.
+    // The table above names only 8 of the perfect models, so it cannot notice every model added to
+    // or dropped from this list; the size does. For telescope and awkward the sizes match the
+    // table's rows, 11 and 14, so with the loop below they fix which models are listed.
     EXPECT_EQ(CameraCompatibility::perfectDeviceModels().size(), 21u);
     EXPECT_EQ(CameraCompatibility::telescopeDeviceModels().size(), 11u);
     EXPECT_EQ(CameraCompatibility::awkwardDeviceModels().size(), 14u);
+    for (const ModelRules& rules : kRules) {
+        if (!rules.recognised) {
+            continue;
+        }
+        SCOPED_TRACE(rules.identifier);
+        const std::optional<DeviceModel> model =
+            deviceModelWithRawValue(QString::fromLatin1(rules.identifier));
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(modesFromLists(*model), rules.modes);
+    }
+}
+
+TEST(CameraCompatibilityTest, EveryKnownModelAgreesWithTheLists) {
+    for (const DeviceModel model : allDeviceModels()) {
+        SCOPED_TRACE(caseName(model).toStdString());
+        test::ScopedMachineIdentifier device(rawValue(model));
+        // In the device table, but they name no camera pair, so they count as unrecognised.
+        const bool host = model == DeviceModel::i386 || model == DeviceModel::x86_64 ||
+                          model == DeviceModel::arm64;
+        EXPECT_EQ(CameraCompatibility::deviceModel(),
+                  host ? std::nullopt : std::optional<DeviceModel>(model));
+        const std::vector<Mode> modes =
+            host ? std::vector<Mode>{Mode::perfect} : modesFromLists(model);
+        EXPECT_EQ(CameraCompatibility::availableModes(), modes);
+        // The geometry follows from the modes: only a diagonal pair has a lens angle, and only one
+        // without the telescope mode beside it is inverted and rotated.
+        const bool awkwardOnly = modes == std::vector<Mode>{Mode::awkward};
+        const bool telescopeAndAwkward =
+            modes == std::vector<Mode>{Mode::telescope, Mode::awkward};
+        EXPECT_EQ(CameraCompatibility::lensAngleDegree(),
+                  awkwardOnly ? 135 : (telescopeAndAwkward ? 26 : 0));
+        EXPECT_EQ(CameraCompatibility::hasInvertedDiagonalPair(), awkwardOnly);
+        EXPECT_EQ(CameraCompatibility::videoRotationAngle(), awkwardOnly ? 180 : 0);
+    }
 }
 
 TEST(CameraCompatibilityTest, ModesDecodeByExactRawValueAndHaveTheirLabelKeys) {
